Simplify the tuning code behind SetHWLO64 without changing what it does. The rule for answering a request that cannot be met (the allowed frequency, negative when the host asked for less) is spelled out separately for the locked case and for the range limits. The step that writes a channel's frequency into its edit makes its callers pair the edit with the right channel. Window checks are repeated where they cannot matter. State each of these rules once, so that a later change to one cannot miss a copy. Results, stored frequencies and edit updates must stay as they are, and so must the lowest rate that GetHWSR reports.

Tune does three jobs in one body: it applies the lock, it limits the frequency to the range from kMinLO to kMaxLO, and it updates the frequency edits. None of these is wrong today, but the first two express the same rule in different shapes, and the third spreads the pairing of channel and edit over three calls. I want each rule to have one place, with no difference that the host could notice.

The shared rule concerns the return value. When the host asks for a frequency that it cannot have, the answer is the frequency that applies instead, negated if the request was below it and positive if the request was above it. The locked branch writes this as two comparisons against ChannelLO[ch]. The range branch writes it again as a pair of assignments to result, next to a second pair of assignments to value. A reader has to compare four return expressions to see that they follow one convention.

I put that convention into a small function, TuneAnswer, which takes the frequency asked for and the frequency allowed. It returns 0 when they are equal, the negated allowed value when the request is lower, and the allowed value otherwise. The range part then needs only std::clamp for the stored value, and the answer follows from comparing the request with the clamped value. The mutable result and value variables disappear, and so does the chance of updating one without the other.

For the range case, take a request of 99999 with the lock off. Today f is below kMinLO, so result becomes -100000 and value becomes 100000. With the clamp, value is 100000, and TuneAnswer(99999, 100000) gives -100000. A request of 250000001 gives 250000000 both ways, and a request of 7100000 is stored as it stands and answered with 0 both ways. Requests exactly at 100000 or 250000000 also pass unchanged, because the present comparisons are strict and std::clamp includes its bounds.

The lock needs more care. With CB_Locked checked and the channel at 7000000, a request for 7100000 returns 7000000 and a request for 6900000 returns -7000000, in both cases before any frequency is stored. A request for exactly 7000000 does not return early: it goes on through the range check, stores the value, writes the edits and returns 0. The new condition therefore has to be that the lock is set and f differs from the current frequency, with everything else falling through as it does now.

It would be tempting to call TuneAnswer first and return early whenever its answer is not 0. That would be subtly different if the current frequency were ever 0, because a higher request would then get the answer 0 and go on to tune a locked channel, whereas the present code returns at once. Comparing f with the current frequency directly avoids relying on the answer as a signal. It also states the condition in the terms that matter, namely whether the request would move a locked channel.

The edit updates are the other repetition. WriteFrequency takes an edit and a frequency, and every call passes E_Freq0 with ChannelLO[0] or E_Freq1 with ChannelLO[1]. Nothing stops a later call from mixing them up. If the function takes the channel index instead, it can choose the edit and read the frequency itself, and the pairing exists once. It can also return straight away when F_ZEL1 is null, which removes the outer window check from Tune.

The order and the selection of the writes have to survive. When channel 1 is tuned, E_Freq0 is written first and E_Freq1 follows only if the channels are not separate. When channel 2 is tuned, only E_Freq1 is written, even though ChannelLO[0] has also been set when the channels are coupled. Writing the tuned channel first, and then channel 2 only if ch is 0 and Separate() is false, reproduces exactly that. I leave the asymmetry for channel 2 alone, because writing E_Freq0 there as well would run another change handler.

The window check between the two writes deserves a thought, since setting the text runs a handler that probably notifies the host. The present code tests F_ZEL1 again before it touches E_Freq1. The new WriteFrequency tests it on every call, so that protection remains, and Separate() is still evaluated after the first write rather than being remembered from before it. Each frequency is likewise read when its own write happens, so the second write still uses whatever ChannelLO[1] holds after the first. The try block and the final SetReadOnly(false) stay as they are.

Checked carries a window test that is pointless where it is used, because TunedChannel has already returned 0 for a null F_ZEL1 and holds a reference to the window. Asking the four boxes directly is shorter and gives the same channel. The place where a null test does matter is the lock, so I give that question the same form as Separate(): Locked() is false without a window. Tune then reads as a sequence of named questions.

GetHWSR has a smaller instance of the same habit. It compares the rate with kMinReportedRate and then picks the larger one by hand, which is what std::max does. A rate of 30000 gives 41000 either way, 41000 gives 41000, and 7812500 passes through. Both operands are std::uint32_t, so no conversion enters before the cast to the signed return type. The clamp and the maximum need the algorithm header, so it has to be included.

Nothing outside needs to follow, because the exported functions keep their signatures and the helpers are in the unnamed namespace. The host tests already check SetHWLO(99999) against -100000 and the floor of 41000 for GetHWSR, and those should hold untouched. If I were to pin down more, it would be a locked channel asked for a lower, an equal and a higher frequency, and a request on channel 2 while the channels are coupled, checking both ChannelLO entries and that E_Freq0 gets no write from Tune itself. Those are the two spots where a careless simplification would change behaviour.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "common/receiver_state.h"
@@ -18,57 +19,50 @@
 constexpr std::int64_t kMaxLO = 250000000;
 constexpr std::uint32_t kMinReportedRate = 41000;
 
-bool Checked(forms::TCheckBox* box) { return F_ZEL1 && box->Checked(); }
+bool Locked() { return F_ZEL1 && F_ZEL1->CB_Locked->Checked(); }
 bool Separate() { return F_ZEL1 && F_ZEL1->RB_Csep->Checked(); }
 
 // Channel 2 only when it alone is routed to an output.
 int TunedChannel() {
   if (!F_ZEL1) return 0;
   panel::TF_ZEL1& w = *F_ZEL1;
-  const bool ch2 = Checked(w.CB_USB2) || Checked(w.CB_LAN2);
-  const bool ch1 = Checked(w.CB_USB1) || Checked(w.CB_LAN1);
+  const bool ch2 = w.CB_USB2->Checked() || w.CB_LAN2->Checked();
+  const bool ch1 = w.CB_USB1->Checked() || w.CB_LAN1->Checked();
   return ch2 && !ch1 ? 1 : 0;
 }
 
-// A program write that the edit's change handler acts upon.
-void WriteFrequency(forms::TEdit* edit, std::int64_t hz) {
+// Puts the channel's frequency into its edit: a program write that the edit's
+// change handler acts upon. Does nothing without the window.
+void WriteFrequency(int ch) {
+  if (!F_ZEL1) return;
+  forms::TEdit* edit = ch == 0 ? F_ZEL1->E_Freq0 : F_ZEL1->E_Freq1;
   try {
     edit->SetReadOnly(true);
-    edit->SetText(plat::IntToStr(hz));
+    edit->SetText(plat::IntToStr(ChannelLO[ch]));
     // Unchanged text runs no handler; the edit must not stay locked to the user.
     edit->SetReadOnly(false);
   } catch (...) {
   }
 }
 
+// What the host gets back: 0 when it has the frequency it asked for, else the
+// allowed one, negative when the host asked for less.
+std::int64_t TuneAnswer(std::int64_t asked, std::int64_t allowed) {
+  if (asked == allowed) return 0;
+  return asked < allowed ? -allowed : allowed;
+}
+
 std::int64_t Tune(std::int64_t f) {
   const int ch = TunedChannel();
   ReportedLOIndex = static_cast<std::uint8_t>(ch);
-  if (F_ZEL1 && F_ZEL1->CB_Locked->Checked()) {
-    const std::int64_t c = ChannelLO[ch];
-    if (f < c) return -c;
-    if (f > c) return c;
-  }
-  std::int64_t result = 0;
-  std::int64_t value = f;
-  if (f < kMinLO) {
-    result = -kMinLO;
-    value = kMinLO;
-  } else if (f > kMaxLO) {
-    result = kMaxLO;
-    value = kMaxLO;
-  }
+  const std::int64_t current = ChannelLO[ch];
+  if (Locked() && f != current) return TuneAnswer(f, current);
+  const std::int64_t value = std::clamp(f, kMinLO, kMaxLO);
   ChannelLO[ch] = value;
   if (!Separate()) ChannelLO[1 - ch] = value;
-  if (F_ZEL1) {
-    if (ch == 0) {
-      WriteFrequency(F_ZEL1->E_Freq0, ChannelLO[0]);
-      if (F_ZEL1 && !Separate()) WriteFrequency(F_ZEL1->E_Freq1, ChannelLO[1]);
-    } else {
-      WriteFrequency(F_ZEL1->E_Freq1, ChannelLO[1]);
-    }
-  }
-  return result;
+  WriteFrequency(ch);
+  if (ch == 0 && !Separate()) WriteFrequency(1);
+  return TuneAnswer(f, value);
 }
 
 // A read-back ends the pending notification of its kind.
@@ -94,8 +88,7 @@
 
 std::int32_t KXJ_STDCALL GetHWSR() {
   plugin::CountDown(SampleRateChangePending);
-  const std::uint32_t rate = ReportedSampleRate();
-  return static_cast<std::int32_t>(rate <= plugin::kMinReportedRate ? plugin::kMinReportedRate : rate);
+  return static_cast<std::int32_t>(std::max(ReportedSampleRate(), plugin::kMinReportedRate));
 }
 
 void KXJ_STDCALL TuneChanged(std::int32_t freq) {
